The encrypted chat test can search a proxy recording that lacks the last bytes the proxy passed on, so a chat line crossing in plain text could go unnoticed. By the time a station shows a line, the recording should hold the bytes that carried it, and the test should fail if the recording did not grow by at least the two chat lines.

The proxy calls `::send` first and only then takes `m_mutex` and appends the same bytes to `m_recorded`. Between those two steps the receiving station can already read the message and put it in its chat log. The test thread waits for exactly that and then calls `proxy.recorded()`, so its copy can be short by the chunk that carried the last line. The searches for plain words expect to find nothing, so a missing chunk makes them pass more easily instead of failing.

Suppose the chunk carrying "GM : 秘密の通路は北" is forwarded and the proxy thread is preempted before its append. Under the present order `wire` lacks that chunk, and `wire.find("秘密")` returns `npos` even if the text crossed unencrypted. `EXPECT_FALSE(wire.empty())` does not help, because the traffic of the join has already filled the recording. When the append comes before the send, a station cannot act on bytes that are not yet in `m_recorded`, so the copy taken after the wait contains the chunks of both lines.

Waiting a little before reading the recording would only make the gap rarer, whereas the order of the two steps closes it. I give the lock its own block so that it is released before `::send`. That call may block, and holding the mutex through it would stall `recorded()` on the test thread, which is also the thread the server needs in order to read.

The test should also pin down that the recording covers the chat. I take its size just before the lines are sent and require it to grow by at least the length of both texts, which is 25 bytes for the English line and 21 bytes of UTF-8 for the Japanese one. Encryption adds bytes and I expect no compression, so 46 is a safe lower bound, and other traffic can only increase the growth. It is a bound on the total and not a separate count for each direction. The existing check for an empty recording and the word searches stay, and naming the two texts keeps the sent lines, the awaited log entries and the bound in agreement.

@@ -79,9 +79,13 @@
                     m_stop = true;
                     break;
                 }
+                {
+                    // Recorded before it is passed on, so that recorded() holds whatever either
+                    // end has acted on. The lock is not kept over a send that may block.
+                    std::lock_guard lock(m_mutex);
+                    m_recorded.append(buffer.data(), static_cast<std::size_t>(n));
+                }
                 ::send(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                std::lock_guard lock(m_mutex);
-                m_recorded.append(buffer.data(), static_cast<std::size_t>(n));
             }
         }
         ::close(client);
@@ -148,15 +152,21 @@
     ASSERT_TRUE(waitUntil([&] { return gm.state().userList().size() == 2; }));
     // One line in each direction, so the recording covers what the client sends and what the
     // server sends.
-    client.with([](TestStation& s) { s.station().sendChatLine("the dragon sleeps at dawn"); });
-    gm.station().sendChatLine("秘密の通路は北");
+    const std::string fromClient = "the dragon sleeps at dawn";
+    const std::string fromServer = "秘密の通路は北";
+    const std::size_t beforeChat = proxy.recorded().size();
+    client.with([&](TestStation& s) { s.station().sendChatLine(fromClient); });
+    gm.station().sendChatLine(fromServer);
     ASSERT_TRUE(waitUntil([&] {
-        return holds(gm.state().chatLog(), "Alice : the dragon sleeps at dawn") &&
-               holds(client.chatLog(), "GM : 秘密の通路は北");
+        return holds(gm.state().chatLog(), "Alice : " + fromClient) &&
+               holds(client.chatLog(), "GM : " + fromServer);
     }));
     const std::string wire = proxy.recorded();
     // An empty recording would pass every search below without showing anything.
     EXPECT_FALSE(wire.empty());
+    // The join alone fills it too, so it must also have grown by the two lines at least, which
+    // encryption does not shorten.
+    EXPECT_GE(wire.size(), beforeChat + fromClient.size() + fromServer.size());
     for (const char* plain : {"dragon", "秘密", "Alice", "AddUser", "Message"})
         EXPECT_EQ(wire.find(plain), std::string::npos) << plain;
     EXPECT_TRUE(clientNoticed(fingerprint));
